Each group card in the wallet panel draws its color swatch beside a label that it locates by the object name "label" on every paint. The panel assigns that name, so a misspelled or changed name compiles and the swatch silently disappears. The room for the swatch is also a bare 14 on the panel's side, which must agree with the square drawn by the card. Make the card itself responsible for its label and the swatch's room, so that the two cannot drift apart. The cards' look, texts, accessible names and object names stay as they are.

The swatch of a `GroupCard` depends on an agreement that the compiler cannot check. In `paintEvent()`, the card calls `findChild<QLabel*>` with the string "label" and draws the square at the geometry of whatever it finds. The label is created in the panel's loop, which sets the matching object name and a left margin of 14. The card therefore needs a specific child, yet its constructor takes only a color and a parent and says nothing of that need.

The failure this allows is quiet. If the name differs on either side, `findChild` returns null, the `if` skips the drawing, and the card appears without a swatch while its text is still indented by 14. No error is raised. The lookup also searches the card's descendants by string on each paint, for a widget that is known from the moment the card is built. The cost is tiny, so my reason for the change is the hidden dependency and not speed.

I want the card to create its own label and keep a pointer to it. The constructor takes the title, makes the label with the same `makeLabel` arguments the loop uses now, sets its text and margin, and uses the title as the card's accessible name. Painting then reads `label_->geometry()` directly. The null branch goes away, because a card cannot be built without its label. The panel obtains the pointer through `label()` and stores it in `cardLabels_`, so the array is filled as before.

A smaller step would be a setter through which the panel hands over the label after creating it. That removes the string but keeps the same weakness: a forgotten call leaves the card without a label, and `paintEvent()` would still need its check. Moving the points and status labels into the card as well would be consistent, but painting does not depend on them. They can stay in the loop, where the column is assembled, and the change stays limited to what the swatch needs.

The number 14 belongs to the same agreement. It is the 8 wide square plus a gap of 6, which today is explained in a comment in the card and applied in the loop. I name the two parts `kSwatchSize` and `kSwatchGap` inside the card, derive the margin from their sum, and use the size for the drawn square. The offset of 3.5 above the label's center stays as it is, so the square keeps its vertical position.

Take a label laid out at left 10 and top 8 with a height of 15. `QRect::center().y()` is 15, so the square is drawn at x 10 and y 11.5, 8 wide and 8 high, and the text begins at 24. The present lines and the new ones both give exactly that. Now suppose the panel's name were "title" instead. The present lines find no child and draw no square, while the text still begins at 24. With the new lines the name plays no part in painting, and the square appears at the same place.

I keep setting the object name "label" on the widget. The panel's header offers the group cards to tests, and a test could probably reach the label by that name, so dropping it would gain little and might break something. Construction order shifts slightly, since the label now exists before the card's `QVBoxLayout`, but the label is still the first widget added to the column, so the layout is the same. The accessible name was read back from the label's text, which is the same localized title that the card now receives.

The existing tests read card points and status texts through the panel, and those labels are created exactly as before. A useful addition would render each card and check that a pixel near the middle of the swatch has the group's color, which would pin the swatch independently of any name. It could also compare each card's accessible name with the localized group title. Both checks hold under the present lines too, which is right for a change that alters only how the card is put together.

@@ -118,11 +118,19 @@
 // A group card: swatch and label, points, status line, on a rounded outlined card.
 class GroupCard : public QWidget {
  public:
-  GroupCard(QColor swatch, QWidget* parent) : QWidget(parent), swatch_(swatch) {
+  GroupCard(QColor swatch, const QString& title, QWidget* parent)
+      : QWidget(parent), swatch_(swatch), label_(makeLabel(this, 12, QFont::Normal)) {
     // A Minimum vertical policy lets a card grow but not shrink below its content, so the three
     // cards in the row can share the height of the tallest.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-  }
+    setAccessibleName(title);
+    label_->setObjectName(QStringLiteral("label"));
+    label_->setText(title);
+    // The left margin is the room in which paintEvent() draws the swatch.
+    label_->setContentsMargins(kSwatchSize + kSwatchGap, 0, 0, 0);
+  }
+  // The card's title line; the panel places it in the card's column and colors it.
+  QLabel* label() const { return label_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -134,19 +142,19 @@
     // A pen 1 wide is centered on its path; the half-pixel inset puts the outline on whole pixels
     // and keeps it inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // The swatch follows the laid-out position of the child named "label", a name the panel's
-    // constructor sets; without it no swatch is drawn. That label's left margin of 14 leaves room
-    // for the 8 wide square and a gap of 6.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("label"))) {
-      const QRect at = label->geometry();
-      p.setPen(Qt::NoPen);
-      p.setBrush(swatch_);
-      p.drawRoundedRect(QRectF(at.left(), at.center().y() - 3.5, 8, 8), 2, 2);
-    }
+    // The swatch follows the laid-out position of the label and stands in its left margin.
+    const QRect at = label_->geometry();
+    p.setPen(Qt::NoPen);
+    p.setBrush(swatch_);
+    p.drawRoundedRect(QRectF(at.left(), at.center().y() - 3.5, kSwatchSize, kSwatchSize), 2, 2);
   }
 
  private:
+  static constexpr int kSwatchSize = 8;
+  static constexpr int kSwatchGap = 6;
+
   QColor swatch_;
+  QLabel* label_;
 };
 
 // A section of the panel with its own column, padded by `margins`.
@@ -354,14 +362,11 @@
                                                 "desktop.aiimage.wallet.groupPromo",
                                                 "desktop.aiimage.wallet.groupPermanent"};
   for (std::size_t group = 0; group < 3; ++group) {
-    auto* card = new GroupCard(swatches[group], header_);
+    auto* card = new GroupCard(swatches[group], text(groupKeys[group]), header_);
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(10, 8, 10, 8);
     cardColumn->setSpacing(1);
-    cardLabels_[group] = makeLabel(card, 12, QFont::Normal);
-    cardLabels_[group]->setObjectName(QStringLiteral("label"));
-    cardLabels_[group]->setText(text(groupKeys[group]));
-    cardLabels_[group]->setContentsMargins(14, 0, 0, 0);
+    cardLabels_[group] = card->label();
     cardPoints_[group] = makeLabel(card, 15, QFont::DemiBold, true);
     cardStatus_[group] = makeLabel(card, 11, QFont::Normal);
     cardStatus_[group]->setWordWrap(true);
@@ -371,7 +376,6 @@
     // Takes up the spare height, so the texts stay at the top when a neighbor's status line wraps
     // and makes the row taller.
     cardColumn->addStretch(1);
-    card->setAccessibleName(cardLabels_[group]->text());
     cards_[group] = card;
     cardsRow->addWidget(card, 1);
   }
